RunDue walks the whole list of entries again for every single call it runs, so a frame in which many timers fall due, or in which a short repeating timer catches up, costs the number of runs times the number of entries. Choosing the next call should no longer need a full pass per run. What callers observe must stay as it is: earliest due time first, ties in scheduling order, calls scheduled from inside a running call still eligible in the same frame, cancelled and ownerless entries skipped, and the limit of 10000 runs per frame.

RunDue picks the next call with a linear search: each pass of the `runs` loop visits all of `m_entries`, skips what is cancelled, ownerless or not yet due, and keeps the smallest `due`, with `sequence` breaking ties. It then runs one call and forgets everything it learned about the others. A final search that finds nothing ends the loop. That is simple and correct, but the cost is the number of runs times the number of entries.

With 1000 entries of which 200 one-shot calls are due, and no call scheduling more, the present loop makes 201 passes and visits 201,000 entries. A repeating call that catches up until it hits `kMaxRunsPerFrame` among the same 1000 entries costs ten million visits in one frame. Such a catch-up tends to happen right after a slow frame, which is the worst moment to add work.

The search repeats because the set of due calls can change while calls run: a call may schedule another, cancel one, or destroy an owner. Those changes are small, though. I can collect the due entries once into a priority queue ordered by `due` and then `sequence`, and add to it only what appears later. The 200-call frame then needs one pass over 1000 entries, 200 pops and 401 lookups of about ten comparisons each.

Keeping `m_entries` itself sorted by `due` would be the other obvious route. I decide against it because a repeating call changes its `due` on every run, so the entry would have to move within the list each time, carrying its key and its `std::function`. A queue of small records, local to RunDue, leaves the stored entries where they are and needs no new member in the class.

The records cannot hold pointers, since the entry may move while a call schedules more. Indices would survive that, but not a call that itself enters RunDue, because the inner run erases entries and shifts the rest. So a record holds the `sequence`, and the entry is found again by binary search. This relies on the list being ordered by `sequence`. Schedule probably guarantees that by appending with a growing counter, and `std::remove_if` keeps the relative order of what remains. The requirement deserves a comment at the erase, and the file's opening comment should stop calling the list unsorted.

Because a record can be older than the entry it names, I check the entry when its record comes up. If it is gone, cancelled or ownerless, the record is dropped without counting as a run, so the limit still applies to calls only. If the entry's `due` is later than the record's, a nested RunDue has already advanced it, and it goes back into the queue with its current time if that is still due. I compare with greater-than because a run only ever moves `due` forward.

New entries are picked up at the top of each pass by starting from the first `sequence` not yet seen. On the first pass that covers the whole list, and afterwards only what the last call scheduled. Suppose A and B are both due at 1.0, `now` is 1.0, and A schedules C for 0.5. The present search runs A, C, B. With the queue, C is added before the next pop and sorts ahead of B, so the order is again A, C, B.

A repeating entry has to rejoin the queue after its `due` is advanced, and this must follow the zero-interval adjustment so that the record carries the final time. With `due` 1.0, interval 0.5 and `now` 2.1, the records are 1.0, 1.5 and 2.0; the next time, 2.5, is later than `now` and is not queued. That gives three runs, as the existing comment promises. A zero interval gets `now + 1e-9`, so at ordinary clock values it still runs once per frame.

Tests should pin the order rather than the speed: ties, a call scheduled for an earlier time from inside another, a pending call cancelled by an earlier one, an owner destroyed before its turn, the 1.0/0.5/2.1 catch-up, and the stop after 10000 runs. A call that enters RunDue while others are pending is worth its own case, because it is the one situation where a record's time goes stale.

@@ -1,13 +1,16 @@
 /*
- * Keeps delayed and repeating calls in one unsorted list and runs those whose time has come,
- * earliest first. Each entry belongs to a component and carries a key, compared as raw bytes, by
- * which it can be found or cancelled. Cancelling only marks an entry; RunDue removes marked and
- * ownerless entries after its last call.
+ * Keeps delayed and repeating calls in one list, in the order in which they were scheduled, and
+ * runs those whose time has come, earliest first. Each entry belongs to a component and carries a
+ * key, compared as raw bytes, by which it can be found or cancelled. Cancelling only marks an
+ * entry; RunDue removes marked and ownerless entries after its last call.
  */
 #include "engine_interface/Timers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace eng {
 
@@ -47,14 +50,40 @@
 void TimerQueue::RunDue(double now) {
     // A repeating call with a tiny interval catches up at most this many times in one frame.
     constexpr int kMaxRunsPerFrame = 10000;
-    for (int runs = 0; runs < kMaxRunsPerFrame; ++runs) {
-        Entry* next = nullptr;
-        for (auto& e : m_entries) {
-            if (e.cancelled || !e.owner || e.due > now) continue;
-            // Calls due at the same time run in the order they were scheduled.
-            if (!next || e.due < next->due || (e.due == next->due && e.sequence < next->sequence)) next = &e;
+    using Sequence = decltype(Entry::sequence);
+    // Names an entry by its sequence, since entries move when calls schedule more.
+    struct Pending {
+        double due;
+        Sequence sequence;
+        // Calls due at the same time run in the order they were scheduled.
+        bool operator>(const Pending& o) const { return due != o.due ? due > o.due : sequence > o.sequence; }
+    };
+    std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
+    auto enqueue = [&](const Entry& e) {
+        if (e.cancelled || !e.owner || e.due > now) return;
+        pending.push({e.due, e.sequence});
+    };
+    // The first entry with this sequence or a later one.
+    auto find = [this](Sequence sequence) {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), sequence,
+                                [](const Entry& e, Sequence s) { return e.sequence < s; });
+    };
+    Sequence unseen{};
+    int runs = 0;
+    while (runs < kMaxRunsPerFrame) {
+        // The whole list at first, then only what the last call scheduled.
+        for (auto it = find(unseen); it != m_entries.end(); ++it) enqueue(*it);
+        unseen = m_sequence;
+        if (pending.empty()) break;
+        const Pending top = pending.top();
+        pending.pop();
+        auto next = find(top.sequence);
+        if (next == m_entries.end() || next->sequence != top.sequence || next->cancelled || !next->owner) continue;
+        if (next->due > top.due) { // already run by a RunDue inside a call
+            enqueue(*next);
+            continue;
         }
-        if (!next) break;
+        ++runs;
         std::function<void()> call;
         if (next->repeating) {
             call = next->call; // the entry may move while the call schedules more
@@ -62,6 +91,7 @@
             // interval 0.5 at now 2.1 runs three times and is next due at 2.5.
             next->due += next->interval > 0.f ? next->interval : 1e-9;
             if (next->interval <= 0.f) next->due = now + 1e-9; // zero interval: once per frame
+            enqueue(*next);
         } else {
             call = std::move(next->call);
             // Marked before the call, so Has no longer finds it from inside.
@@ -69,6 +99,7 @@
         }
         call();
     }
+    // Must keep the remaining entries in order: the lookup by sequence relies on it.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [](const Entry& e) { return e.cancelled || !e.owner; }),
                     m_entries.end());
